The code that prepares the files for the cold start benchmark builds the same kind of list four times: consecutive numbers from 0, collected only so that the save can walk over them. The configuration blobs, the layouts, the news and the accounts each carry their own copy of that loop, which hides what differs between them, namely the SQL, the row count and the bound values. Please state the numbering once, so that each of these fills gives just its row count. The stored rows, their order and their transactions must stay exactly as they are.

Four fills in this code save numbered rows: the configuration blobs in FillBlobs, and then the layouts, the news and the accounts. Each declares a std::vector<int>, runs a loop from 0 up to its constant, pushes every index and hands the vector to SaveInOneTransaction. The vectors are called types, layouts, news and accounts, but none of them holds such a thing. They hold 0, 1, 2 and so on, and the lambda that follows derives the real values from the index.

The cause is the interface of SaveInOneTransaction. It takes a list and calls bind(statement, entry) for each entry, which suits callers that already have records to store. These fills have no records, only a count, so each one has to produce a list first. That takes four lines per fill, and a reader has to check each time that the loop is the plain one, starting at 0 and stopping before the constant.

I want one function template that takes the count in place of the list, builds the indices and passes them on. I call it FillRows, and it has the parameters of SaveInOneTransaction in the same order, with int count where the list stood. The call sites then read as database, table, SQL, number of rows and how to bind row i, which is the information that distinguishes them.

The most direct alternative is to give SaveInOneTransaction itself a counted form. It is declared in the shared fixtures header, though, and it is one of the two baselines for list saves. A form that no list save needs would widen that header for the sake of one benchmark's setup. A local template keeps the need where it arises and leaves the transaction handling in the one place that already owns it.

Another possibility is a function that only returns the vector of indices. It would remove the loops, but every call would still pass a list that means nothing by itself. I also consider letting the new function open the RawDb from a path. That would make the braces around the news and account fills pointless and re-indent both of them entirely, for a gain unrelated to the repeated numbering. So the caller keeps opening the database, and the connection lives exactly as long as it does today.

Two examples show that the rows do not change. In FillBlobs with seed 100, the present loop puts 2 third in types, and the lambda receives i = 2 and sets blob[0] to 102. Under FillRows the third entry of rows is also 2, so the same lambda sets the same 102 under the same ColdType(2). In the news fill, i = 2 gives a content of 1000 + 100 * 2 = 1200 units, before and after. The loop inside FillRows has the same start, the same strict comparison and the same step as the four it replaces, so the insertion order is kept too.

The order matters beyond tidiness, because the comment in FillBlobs promises that an answer taken from the wrong file or id changes the digest. That promise rests on seed + i being paired with ColdType(i), and both are still computed from the one index that the lambda receives. I leave the bodies of the lambdas alone for this reason. In FillBlobs only their indentation moves, since the shorter function name shifts the alignment, and the sqlite3_bind_blob call then fits on one line.

Lifetimes need a look as well. The vector now lives inside FillRows instead of in the caller's scope, but SaveInOneTransaction finishes its loop and commits before it returns, so the indices are alive for as long as they are read. The lambdas take i by value, so no reference into the vector survives a call. The blob in FillBlobs is still bound with SQLITE_TRANSIENT, and the layout lambda still captures by reference from the enclosing block, which outlives the call. A count of 0 would give an empty list and thus a transaction without inserts, as an empty list does now.

For the types, bind is a forwarding reference, as it is in SaveInOneTransaction, and I pass it on as an lvalue because it is called once per row and must not be moved from. The count is a plain int, matching the constants and the parameter i of the lambdas, so no conversion appears. The loop uses push_back as the present ones do, and therefore no further header is needed.

I see no need for a new check. What has to hold is that the files contain the same rows as before: the same keys, the same blob markers, the same content lengths. The cold start already compares the digests of the library's and the expert host's answers, which would probably expose a side reading wrongly, though not a fill that is wrong for both sides alike. If someone wants to pin the fill itself, counting the rows of each table against its constant and reading back the first byte of the third blob, 102 or 2 depending on the seed, would cover it.

@@ -67,26 +67,32 @@
     }
 }
 
+// Stores count rows in one transaction. bind(insert, i) binds the values of row i, called for i
+// from 0 to count - 1 in that order.
+template <class Bind>
+void FillRows(RawDb& db, const TableSchema& table, const char16_t* sql, int count, Bind&& bind) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(i);
+    }
+    SaveInOneTransaction(db, table, sql, rows, bind);
+}
+
 // Writes one blob per type, marked in its first byte with seed + i. With seeds 100 and 0 the third
 // default blob starts with 102 and the third user blob with 2, so an answer taken from the wrong
 // file or id changes the digest.
 void FillBlobs(const std::u16string& path, int seed) {
     RawDb db(path);
     const TableSchema& table = SchemaOf(ConnectionId::UserParamConfig, TableId::ConfigBlob);
-    std::vector<int> types;
-    for (int i = 0; i < kColdTypes; ++i) {
-        types.push_back(i);
-    }
-    SaveInOneTransaction(db, table, u"insert or replace into ParamConfigBlob values(?,?);", types,
-                         [seed](sqlite3_stmt* insert, int i) {
-                             std::vector<unsigned char> blob = Bytes(kColdBlobBytes);
-                             blob[0] = static_cast<unsigned char>(seed + i);
-                             sqlite3_bind_int(insert, 1, ColdType(i));
-                             // The blob dies when this function returns and the row is stepped
-                             // later, so SQLite must take its own copy.
-                             sqlite3_bind_blob(insert, 2, blob.data(), kColdBlobBytes,
-                                               SQLITE_TRANSIENT);
-                         });
+    FillRows(db, table, u"insert or replace into ParamConfigBlob values(?,?);", kColdTypes,
+             [seed](sqlite3_stmt* insert, int i) {
+                 std::vector<unsigned char> blob = Bytes(kColdBlobBytes);
+                 blob[0] = static_cast<unsigned char>(seed + i);
+                 sqlite3_bind_int(insert, 1, ColdType(i));
+                 // The blob dies when this function returns and the row is stepped
+                 // later, so SQLite must take its own copy.
+                 sqlite3_bind_blob(insert, 2, blob.data(), kColdBlobBytes, SQLITE_TRANSIENT);
+             });
 }
 
 // The files a client finds when it starts, written once per benchmark process.
@@ -114,13 +120,9 @@
         {
             RawDb db(U16(user + "ParamConfig.db"));
             const std::vector<unsigned char> blob = Bytes(1024);
-            std::vector<int> layouts;
-            for (int i = 0; i < kLayouts; ++i) {
-                layouts.push_back(i);
-            }
-            SaveInOneTransaction(
+            FillRows(
                 db, kLayoutBlobTable, u"insert or replace into LayoutConfigBlob values(?,?,?,?,?);",
-                layouts, [&](sqlite3_stmt* insert, int i) {
+                kLayouts, [&](sqlite3_stmt* insert, int i) {
                     const std::u16string name = LayoutName(i);
                     sqlite3_bind_int(insert, 1, kType);
                     sqlite3_bind_text16(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -136,12 +138,8 @@
         FillMails(U16(user + "Email.db"), kMails);
         {
             RawDb db(U16(dir + "News.db"));
-            std::vector<int> news;
-            for (int i = 0; i < kColdNews; ++i) {
-                news.push_back(i);
-            }
-            SaveInOneTransaction(
-                db, kNewsTable, u"insert or replace into NewsTable values(?,?);", news,
+            FillRows(
+                db, kNewsTable, u"insert or replace into NewsTable values(?,?);", kColdNews,
                 [](sqlite3_stmt* insert, int i) {
                     const std::u16string id = NewsId(i);
                     const std::u16string content(1000 + 100 * i, u'n');
@@ -151,13 +149,9 @@
         }
         {
             RawDb db(U16(dir + "Account.db"));
-            std::vector<int> accounts;
-            for (int i = 0; i < kColdAccounts; ++i) {
-                accounts.push_back(i);
-            }
-            SaveInOneTransaction(
+            FillRows(
                 db, kAccountTable, u"insert or replace into allaccount values(?,1700000000,?,?);",
-                accounts, [](sqlite3_stmt* insert, int i) {
+                kColdAccounts, [](sqlite3_stmt* insert, int i) {
                     const std::u16string account = AccountName(i);
                     sqlite3_bind_text16(insert, 1, account.c_str(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_int(insert, 2, i % 2);
